The test helper RunProgram can return 0 for a program whose exit status was never obtained, because the child could not be created or waiting for it failed. A test that expects success then passes without evidence. RunProgram should return -1 in those cases, keep waiting when a signal interrupts the wait, and have a test that pins down these results, apart from a failed fork and an interrupted wait.

RunProgram sets status to 0, calls waitpid(pid, &status, 0) and ignores what waitpid returns. When that call fails, status still holds 0. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. A failed fork takes the same path: pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no child present it fails with ECHILD, and the result is again 0.

That is the worst value to return by accident, because 0 is what a test of a successful run expects. The helper exists to run the program named by kMsgc, and a false 0 probably lets such a test go on to open an output file that was never made. OpenMessagesFile ends the process with exit code 210 when its file is missing, so the real cause would be hidden behind an unrelated exit. The helper already returns -1 for a program ended by a signal, a value that no exit status can have, so I use the same value for a run whose status is unknown.

I could initialise status to some value that does not decode as an exit, but that relies on the encoding of the wait status and still lets waitpid(-1, ...) collect an unrelated child. Checking the two calls is clearer. A negative pid returns -1 before any waiting. The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child, and giving up there would leave the child unreaped. Any other failure returns -1. This needs cerrno for errno, and the comment above the function has to mention the wider meaning of -1.

A failed fork is hard to provoke safely in a test, but a failed wait is not. When SIGCHLD is set to SIG_IGN, the system discards the status of an ended child, and waitpid blocks until the child is gone and then fails with ECHILD. Running /bin/sh with "exit 1" in that state gives 0 under the present code, although the shell exited with 1. With the result of waitpid checked it gives -1. I choose "exit 1" because it shows that the present 0 is wrong and not merely unproven. The previous disposition has to be restored before the check, since it belongs to the whole process and other tests wait for children too.

The test should also hold the ordinary results in place: "exit 0" gives 0, "exit 3" gives 3, and a shell that kills itself with signal 9 gives -1. These three come out the same before and after, because waitpid returns the child's pid and the final WIFEXITED expression is unchanged. The EINTR repetition and the failed fork remain without a direct test, as forcing either one would depend on timing or on process limits.

@@ -2,6 +2,8 @@
 // outcomes, the msgc compiler, and the messages file the build makes.
 #include "foundation/string_file.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -239,7 +241,8 @@
   EXPECT_EQ(GetMessageText(1), "");
 }
 
-// Runs a program and returns its exit status (-1 when it did not exit).
+// Runs a program and returns its exit status (-1 when it did not exit, could not be forked or left
+// no status to read).
 int RunProgram(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -259,10 +262,31 @@
     // program that could not be started is not taken for a refusal.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+  if (pid < 0)
+    return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid)
+    return -1;
   // A program ended by a signal has no exit status and gives -1, which matches no expected value.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunProgram, UnknownStatusIsNotSuccess) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}), -1);
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+  auto saved = std::signal(SIGCHLD, SIG_IGN);
+  int unread = RunProgram({"/bin/sh", "-c", "exit 1"});
+  // Restored before the check, because the other tests wait for children too.
+  std::signal(SIGCHLD, saved);
+  EXPECT_EQ(unread, -1);
 }
 
 const std::string kMsgc = std::string(VELTRIN_BINARY_DIR) + "/tools/msgc";
